Several initialisation tests check too little about the facade after an input is refused. The directory test uses a facade that was never initialised, so its "uninitialised" check cannot fail. The single-device type test leaves out the extreme int values and does not show that the script's own set-up survives. The shared-camera and invalid-bench tests never look at the refused facade afterwards. These tests should pin down the state each refused facade is left in. Except for the device-type test, they should also show that the facade can be initialised and measure once the obstacle is gone.

The four tests I want to sharpen all feed the facade an input that it must refuse, and all of them are right about the error itself. What they leave weak is the state afterwards. A host that gets an exception from an initialisation call needs to know whether its document is still usable, and whether it can simply try again. The header documents both answers: a failed initialisation leaves the document uninitialised, while an unsupported device type leaves the document as it was.

The directory test is the clearest gap. It creates a TrevokLibDocument and immediately passes path("") to initialiseScript, then calls expectUninitialised. The document was uninitialised before the call, so that last check says nothing about what the refusal does. Suppose the library rejected a directory with ScriptLoadFailed before closing its earlier set-up. Under the present lines the test still passes. With m_working initialised first, the same behaviour makes expectUninitialised fail, because runMeasurement would succeed instead of throwing. Initialising m_working again afterwards and measuring also shows that the camera was released.

The device-type loop covers 7, -1 and 1000. It misses the two ends of the int range, which are the values most likely to upset a check that does arithmetic on the type before comparing it. The enum has std::int32_t as its underlying type, so casting std::numeric_limits<int>::min() or max() to it is well defined, and the documented refusal applies to any value outside SingleDeviceType. I therefore expect the same code and message for them as for 7. I also run each value against a facade that was never initialised, since that is the state in which a host most naturally makes its first call. That facade must still be uninitialised after the loop.

The check after that loop is weaker than its comment. expectMeasures proves that some set-up is present, but not which one. If type 7 were refused only after a single-camera set-up had replaced the script's, measuring would still succeed and the present test would pass. The working script has one calculation called "c", whereas the header says that a single-device set-up names its calculation "Camera 1". Comparing the count with 1 and the name with "c" tells the two apart, and in that faulty case the name comparison would fail with "Camera 1".

In the shared-camera test, the second facade is refused while the first holds KWBP012010001, and then only the first is examined. I add the state of the refused facade, and then the recovery that a host would attempt: the first facade closes, and the second initialises the same script and measures. Checking first as uninitialised at the very end, while second holds the camera, confirms that ownership really moved. The order matters here, because expectMeasures(first) has to stay ahead of first.close() to keep showing that the refusal did not disturb the working camera.

The invalid-bench test stops at the description of the exception. I add that the document is uninitialised, and then call useWorkingBench, which supplies a valid bench with the camera that the script names. useBench rewrites the bench file and installs a null backend, and the registry documents that this asks the factory again on the next use, so the second attempt should see the valid bench. Using the same document and the same file matters, because a fresh document would not show that the failed attempt left nothing behind.

I considered moving these cases into the parameterised failure suite, which probably already does a similar round trip for bad scripts. It does not suit them: a directory is not a script body, an unsupported type does not go through initialiseScript, and the other two need a second facade or a second bench. Extending the tests in place keeps each scenario readable. I also keep the try block in the directory test, so its failure message stays and only the error code is compared, because I have no documented text to rely on for a directory.

No helper has to change, since succeeds, throwsLib, expectMeasures and expectUninitialised already express what is needed. I use ASSERT_TRUE for the initialisations that later checks depend on, so a failed set-up stops the test there instead of producing a string of misleading failures. The comment about the cast has to name the new extremes, and the one about the refused call has to say how the script's set-up is recognised.

@@ -160,6 +160,8 @@
 {
     useWorkingBench();
     TrevokLibDocument document;
+    // Initialised first, so that the refusal has an earlier state to drop.
+    ASSERT_TRUE(succeeds([&] { document.initialiseScript(m_working); }));
     try {
         // path("") names the test's directory, not a file. Only the code is checked, and the
         // facade must end up uninitialised.
@@ -169,6 +171,10 @@
         EXPECT_EQ(e.getErrorCode(), TrevokLibException::ScriptLoadFailed) << e.getDescription();
     }
     expectUninitialised(document);
+
+    // The camera of the dropped state is free again.
+    ASSERT_TRUE(succeeds([&] { document.initialiseScript(m_working); }));
+    expectMeasures(document);
 }
 
 TEST_F(Initialisation, SingleDeviceTypesOutOfRangeLeaveTheDocumentWorking)
@@ -176,15 +182,25 @@
     useWorkingBench();
     TrevokLibDocument document;
     ASSERT_TRUE(succeeds([&] { document.initialiseScript(m_working); }));
-    // The cast lets 7 and 1000 above the range and -1 below it reach the library unchanged.
-    for (int type : {7, -1, 1000}) {
-        EXPECT_TRUE(throwsLib([&] {
-            document.initialiseSingleDevice(static_cast<TrevokLibDocument::SingleDeviceType>(type), false, false);
-        }, TrevokLibException::DeviceTypeUnsupported, "Supported devices types are: 1 (Trevok-I), 2 (Trevok-S)"))
-            << type;
-    }
-    // The refused call keeps the earlier initialisation, unlike a failing initialiseScript.
+    // Never initialised; it must get the same refusals.
+    TrevokLibDocument fresh;
+    const std::string refusal = "Supported devices types are: 1 (Trevok-I), 2 (Trevok-S)";
+    // The cast lets the values above the range and below it, up to the int extremes, reach the
+    // library unchanged.
+    for (int type : {7, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        const auto deviceType = static_cast<TrevokLibDocument::SingleDeviceType>(type);
+        EXPECT_TRUE(throwsLib([&] { document.initialiseSingleDevice(deviceType, false, false); },
+                              TrevokLibException::DeviceTypeUnsupported, refusal));
+        EXPECT_TRUE(throwsLib([&] { fresh.initialiseSingleDevice(deviceType, false, false); },
+                              TrevokLibException::DeviceTypeUnsupported, refusal));
+    }
+    // The refused calls keep the earlier initialisation, unlike a failing initialiseScript: the
+    // one calculation is still the script's c.
+    EXPECT_EQ(document.getCalculationCount(), 1);
+    EXPECT_EQ(document.getCalculationName(0), "c");
     expectMeasures(document);
+    expectUninitialised(fresh);
 }
 
 TEST_F(Initialisation, SingleDeviceFindsAnyCameraOfItsFamily)
@@ -315,8 +331,15 @@
     // The second facade is refused while the first one holds the camera.
     EXPECT_TRUE(throwsLib([&] { second.initialiseScript(m_working); }, TrevokLibException::DeviceOpenFailed,
                           "Camera KWBP012010001 was not found or is already in use."));
+    expectUninitialised(second);
     // The refusal leaves the first facade's camera working.
     expectMeasures(first);
+
+    // Once the first facade closes the camera, the refused one can open it.
+    first.close();
+    ASSERT_TRUE(succeeds([&] { second.initialiseScript(m_working); }));
+    expectMeasures(second);
+    expectUninitialised(first);
 }
 
 TEST_F(Initialisation, AnInvalidBenchNamesItsProblem)
@@ -337,6 +360,12 @@
             << e.getDescription();
         EXPECT_NE(e.getDescription().find("firmware"), std::string::npos) << e.getDescription();
     }
+    expectUninitialised(document);
+
+    // The same facade and script work once the bench is valid.
+    useWorkingBench();
+    ASSERT_TRUE(succeeds([&] { document.initialiseScript(file); }));
+    expectMeasures(document);
 }
 
 } // namespace
